The option panel can end up where the user cannot reach it. It is kept in view at its first showing, and a docked panel also when its size is set. A floating panel that grows for a larger tool can run past the screen's edge. A docked panel stays put when the parent window shrinks, and a changed or removed screen moves nothing. In these cases we want the panel back in its parent or work area. A floating panel should count its title bar and borders, and use the screen that shows most of it.

The panel has two places today where it is brought into view. `FormShow` does it once, guarded by `positioned`, and `SetPanelClientSize` does it each time a size is set, provided that `GetParentWindow` returns a parent. Both call `ClampIntoArea` with the window's place and size and then `move`. The rule itself is sound, but it runs on too few occasions.

The first missing occasion is growth while floating. `SetPanelClientSize` says outright that a panel without a parent window keeps its place. Take a floating panel whose top is at 900 on a work area 1080 pixels high, with a frame that adds 32 pixels to the client height. A tool that sets a client height of 250 makes the window 282 high, so its lower edge lies at 1182. Today the top stays at 900 and the last 102 pixels are off the screen. With the new rule the top becomes 798 and the lower edge meets 1080.

This matters because the panel is filled from top to bottom and its OK button goes below the other controls. The part that disappears first is therefore the one that the user needs in order to finish. `FormShow` does not help, because after the first showing it returns at once.

The second occasion is a parent that shrinks. Suppose a docked panel of 139 by 94 lies at 650, 400 in a parent of 800 by 600, and the parent becomes 500 by 400. Nothing reacts to that today, so the panel stays wholly outside the client area until a tool sets a size or the user enlarges the main window. With the new rule it moves to 361, 306, which is the nearest place where it fits.

The third is a screen whose work area changes or which is unplugged. The window system may move a stranded window by itself, but that probably differs between platforms, and it says nothing about a panel that is hidden at that moment. A hidden panel matters here, because its later showings leave the place alone.

I put the shared part into small functions in the unnamed namespace: one picks the screen, one gives the area, one clamps and moves. They need only the public side of `TFormSnap`, so the class declaration stays as it is. `SetPanelClientSize` and `FormShow` then lose their own copies of the `ClampIntoArea` call. The area is a `std::optional<QRect>`, because a parent of zero size is still an area, whereas having no screen at all is not. `FormShow` depends on that difference: `positioned` has to stay false when there is no screen, so that the next showing tries again.

The size that I clamp is that of `frameGeometry`, not `width` and `height`. For a floating window `x` and `y` give the corner of the frame, while `width` and `height` leave the title bar and borders out, so the present sum comes up short by exactly that much. For a docked panel the two sizes are equal and its results do not change. At the first showing the frame may not be known yet on some platforms. `frameGeometry` then equals the plain geometry, and the result is the one that we have now.

`QGuiApplication::screenAt(pos())` looks at one point only. If the panel's corner lies just off a second monitor while the rest of it is on that monitor, the lookup finds nothing and the panel jumps to the primary screen. I compare the area that the frame shares with each screen and take the largest. The primary screen remains the fallback when the frame touches none, so on a single screen the choice is the same as before.

I do not want to pull the panel in at every opportunity. A user may park a floating panel partly off the screen on purpose, and tools set the size again whenever they fill it. A floating panel therefore moves only when the new client width or height exceeds the present one, which I have to read before calling `SetClientSize`. It also waits for `positioned`, since until then `FormShow` will do the work with the final size. The docked case keeps today's rule and clamps at each size set.

The same thought applies to the parent. When it only gains room, nothing that was in view has been lost, so I ignore that resize. A resize without a valid old size, which Qt sends for a change made while the widget was hidden, cannot be judged, and I treat it as a loss. Before the first showing parent resizes are ignored too, because a main window may pass through small sizes while it is being set up, and a place assigned to the panel should survive that.

To hear about the parent I use the `eventFilter` that the panel already has for its buttons. `showEvent` installs it on the current parent at each showing, which also covers a panel that has been docked since. Qt keeps a single entry when the same filter is installed twice. A former parent may still deliver events, but the filter compares the watched object with `GetParentWindow`, so those have no effect. The filter does not consume the resize, and the parent handles it as usual.

For the screens I connect to `availableGeometryChanged` of each one, to `screenAdded` so that later screens are watched as well, and to `screenRemoved`. The panel is the context object of these connections, so they end with it. The handler does nothing while the panel is docked, since the parent decides there. One consequence I accept is that a panel parked partly off the screen comes back in when a work area changes, because an old place means little after such a change.

Docking and floating themselves stay as they are. `SetParentWindow` promises to keep the window's place, and later showings still respect where the panel has been put. Key posting is untouched as well: the parent check stands before the button check in the filter and shares no state with it.

Tests should pin down the docked example with its numbers, a parent that grows while the panel hangs over its edge, and a parent that shrinks before the first showing; in the last two the panel must not move. For a floating panel already shown near the lower edge, a taller client size must bring the bottom of its frame to the work area's bottom, while an equal or smaller size leaves its place alone. Changes of the screens are harder to drive from a test, and that path still has to be checked by hand with a second monitor.

@@ -5,12 +5,20 @@
  * them meet in PostKey. The form's handlers stand back while the focus lies in a control that
  * forwards its own keys, so that one press is posted once. With no key target set, keys are not
  * posted.
+ *
+ * The window is brought back into view at its first showing, when a new size makes it reach past
+ * the edge, when its parent window shrinks, and, while it floats, when the screens change. At
+ * other times it stays where the user has put it, even if part of it is out of view there.
  */
 #include "app/gui/form_option_panel.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 
 #include "app/gui/option_panel_controls.h"
@@ -68,6 +76,67 @@
     }
 }
 
+// The screen that shows the largest part of frame; the primary one when frame lies off all of
+// them, null when there is no screen at all.
+QScreen* ScreenShowingMost(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Rectangles that do not meet give an empty one, whose area is 0.
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+// The area the window has to lie in, in the coordinates of its position: the whole parent window,
+// or the work area of the screen while it floats. Nothing when it floats and there is no screen; a
+// parent of size zero is still an area.
+std::optional<QRect> ViewAreaOf(const TFormSnap& window)
+{
+    // A child's position is relative to its parent, so that area starts at 0, 0.
+    if (const QWidget* parent = window.GetParentWindow())
+        return parent->rect();
+    if (const QScreen* screen = ScreenShowingMost(window.frameGeometry()))
+        return screen->availableGeometry();
+    return std::nullopt;
+}
+
+// Moves the window into its area, by no more than needed. False, the window unmoved, when there is
+// no area.
+bool KeepInView(TFormSnap& window)
+{
+    const std::optional<QRect> area = ViewAreaOf(window);
+    if (!area)
+        return false;
+    // x() and y() are the corner of the frame, so the size has to be the frame's too: width() and
+    // height() leave out the title bar and borders of a floating window. A child has no such frame
+    // and both sizes are the same.
+    const QSize size = window.frameGeometry().size();
+    // The far edges are left plus width and top plus height because QRect::right() is one less:
+    // for left 0 and width 1920 it gives 1919, not 1920.
+    const MPlace place = ClampIntoArea(window.x(), window.y(), size.width(), size.height(), area->left(),
+                                       area->top(), area->left() + area->width(),
+                                       area->top() + area->height());
+    window.move(place.left, place.top);
+    return true;
+}
+
+// Whether a resize took width or height away. Without a valid old size, as after a resize made
+// while the widget was hidden, that is unknown and counts as a loss.
+bool LostRoom(const QResizeEvent& event)
+{
+    const QSize before = event.oldSize();
+    const QSize after = event.size();
+    return !before.isValid() || after.width() < before.width() || after.height() < before.height();
+}
+
 } // namespace
 
 TFormOptionPanel::TFormOptionPanel(QObject* owner) : TFormSnap(owner, false)
@@ -75,6 +144,21 @@
     setObjectName("FormOptionPanel");
     move(kDesignedLeft, kDesignedTop);
     SetClientSize(kDesignedClientWidth, kDesignedClientHeight);
+    // A floating panel follows its screens: a smaller work area or a removed screen would leave it
+    // out of reach. A hidden panel is moved as well, since its later showings do not look at the
+    // place again. Inside a parent window the screens do not matter.
+    const auto screensChanged = [this] {
+        if (positioned && !GetParentWindow())
+            KeepInView(*this);
+    };
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
     // Without the focus test, a key that also reaches the form from a number edit or button would
     // be posted twice, and a key the number edit keeps as text would get to the target after all.
     OnKeyDown = [this](QObject* sender, uint16_t& key, TShiftState shift) {
@@ -129,6 +213,14 @@
 
 bool TFormOptionPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The parent window, which has its new size by now. Only a loss of room moves the panel, so one
+    // that hangs over the edge stays there while the parent grows. Before the first showing the
+    // parent may still pass through sizes that do not last; FormShow looks at the final one. A
+    // former parent may still report here, and the comparison leaves it out.
+    if (event->type() == QEvent::Resize && watched == GetParentWindow()) {
+        if (positioned && LostRoom(*static_cast<QResizeEvent*>(event)))
+            KeepInView(*this);
+    }
     // The OK buttons: their keys are posted and still reach them.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
         dynamic_cast<TOptionButton*>(watched)) {
@@ -214,19 +306,23 @@
 
 void TFormOptionPanel::SetPanelClientSize(int width, int height)
 {
+    // Compared before the new size replaces the present one.
+    const bool grows = width > ClientWidth() || height > ClientHeight();
     SetClientSize(width, height);
-    // Grown past the client area's edge, the panel moves back inside it.
-    if (QWidget* parent = GetParentWindow()) {
-        // A child's position is relative to its parent, so the area starts at 0, 0. A panel
-        // without a parent window keeps its place here.
-        const MPlace place = ClampIntoArea(x(), y(), this->width(), this->height(), 0, 0, parent->width(),
-                                           parent->height());
-        move(place.left, place.top);
-    }
+    // Grown past the edge of its area, the panel moves back inside it. Within a parent window this
+    // holds for every size set. A floating panel moves only when it grows, so that one parked
+    // partly off the screen is not pulled in by each tool that fills it; before its first showing
+    // it keeps its place here, and FormShow clamps it with the size it has then.
+    if (GetParentWindow() || (positioned && grows))
+        KeepInView(*this);
 }
 
 void TFormOptionPanel::showEvent(QShowEvent* event)
 {
+    // The parent can be another one at each showing. Installing the same filter again does not
+    // make it run twice.
+    if (QWidget* parent = GetParentWindow())
+        parent->installEventFilter(this);
     FormShow();
     TFormSnap::showEvent(event);
 }
@@ -236,24 +332,7 @@
     // Later showings leave the panel wherever it has been moved since.
     if (positioned)
         return;
-    MPlace place;
-    if (QWidget* parent = GetParentWindow()) {
-        place = ClampIntoArea(x(), y(), width(), height(), 0, 0, parent->width(), parent->height());
-    } else {
-        QScreen* screen = QGuiApplication::screenAt(pos());
-        // No screen is found when the panel's top-left corner lies off all of them; the primary
-        // one then serves. If there is none either, positioned stays false and the next showing
-        // tries again.
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (!screen)
-            return;
-        const QRect area = screen->availableGeometry();
-        // The far edges are left plus width and top plus height because QRect::right() is one
-        // less: for left 0 and width 1920 it gives 1919, not 1920.
-        place = ClampIntoArea(x(), y(), width(), height(), area.left(), area.top(), area.left() + area.width(),
-                              area.top() + area.height());
-    }
-    move(place.left, place.top);
-    positioned = true;
-}
+    // With neither a parent window nor a screen there is no area to keep to; positioned then stays
+    // false and the next showing tries again.
+    positioned = KeepInView(*this);
+}
